When a replaced picture does not match the screen, the failure message says too little. The pixel comparison gives a mean and a largest difference but no position, and the stretched-picture check lists positions without colours. Both messages should say where the screen is off, which colour it shows there and which colour is expected. Then a failed run can be diagnosed from its output. What passes or fails must stay as it is.

Both screen comparisons already hold the facts that a reader of a failed run needs, but they drop them before the message is written. In the comparison with the reference, the loop passes each pixel's `LargestChannelDifference` through `std::max`, so `largest` survives while the pixel it came from is forgotten. In the stretched-picture check, a point that differs by more than 8 adds only its coordinates to `off`, and the colour read from the screen is discarded.

That matters because different faults look alike in these messages. Suppose the point 138,56 should be FF0000. If the screen shows 0000FF there, red and blue are probably swapped; if it shows 000000, probably nothing was painted. Today the message contributes ` 138,56` in both cases. With the colours included, the first case reads `138,56 shows 0000FF instead of FF0000` and the second `138,56 shows 000000 instead of FF0000`. Similarly, if the worst pixel of a failing reference comparison lies at 7,3, shows 102030 and should be 182030, the message ends in `largest 8` now. It will end in `largest 8: 7,3 shows 102030 instead of 182030`.

I want one wording for both tests, so a small helper, `PixelReport`, formats a position and two colours. Colours are 0x00RRGGBB values, and six hexadecimal digits with leading zeros keep the channels readable: pure blue comes out as 0000FF and not as FF. The coordinates have to be written before the stream switches to hexadecimal. A string stream does this with the standard library alone and needs only `<iomanip>` and `<sstream>`. Listing every differing pixel of the reference comparison would be the other option, but a lossy decode can differ slightly in very many places, so the worst pixel is the useful one.

In the reference comparison I replace `std::max` with an explicit test for a greater difference and build the text at that moment. A channel difference is at most 255, so the text is built at most 255 times in one reading, however large the picture is. Among pixels with an equal difference, the first one in row order is kept. `ScreenShows` may read the screen several times before it gives up, so the text has to be cleared together with `largest`; otherwise it could describe an earlier reading. If no pixel differs, the text stays empty, but then the mean is 0 and the message is not printed.

The decisions themselves must not move: the mean limit of 1.5, the omitted outer columns and the tolerance of 8 all stay. In the stretched-picture check I put each point on its own line, because several entries with two colours each would be hard to read in a row. No new test case is needed, since only the text of a failure changes; a quick check is to alter an expected colour temporarily and read the message.

@@ -12,8 +12,21 @@
 #include "support/ScreenPixels.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// A pixel that is off, for a failure message: "138,56 shows 0000FF instead of FF0000". The colours
+// are 0x00RRGGBB, written with all six digits so that each channel keeps its place.
+std::string PixelReport(int x, int y, std::uint32_t shown, std::uint32_t expected)
+{
+    std::ostringstream text;
+    text << x << "," << y << " shows " << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one number only, so it is set for each.
+    text << std::setw(6) << shown << " instead of " << std::setw(6) << expected;
+    return text.str();
+}
 
 // The launcher of the installation with its picture replaced, as a modder's resource editor
 // replaces it: the resource takes the new picture's bytes and length.
@@ -63,27 +76,34 @@
     RedrawWindow(image, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     double mean = 0;
     int largest = 0;
-    // The lambda decides by the mean alone. The largest difference only goes into the failure
-    // message, since a single pixel may be off without the decode being wrong.
+    std::string worst;
+    // The lambda decides by the mean alone. The largest difference and its pixel only go into the
+    // failure message, since a single pixel may be off without the decode being wrong.
     EXPECT_TRUE(ScreenShows(image, {0, 0, reference.width, reference.height}, [&](const auto& shown) {
         double sum = 0;
         int count = 0;
         // Reset on each call, so that the message describes the latest comparison and not a
         // maximum over several.
         largest = 0;
+        worst.clear();
         for (int y = 0; y < reference.height; ++y)
             for (int x = 1; x < reference.width - 1; ++x, ++count) {
                 // Rows follow one another without gaps: x = 3 in row 2 is element 2 * 554 + 3 =
                 // 1111.
                 const std::size_t at = static_cast<std::size_t>(y) * reference.width + x;
-                largest = std::max(largest, LargestChannelDifference(shown[at], reference.pixels[at]));
+                const int difference = LargestChannelDifference(shown[at], reference.pixels[at]);
+                // A channel differs by 255 at most, so the text is made 255 times at most.
+                if (difference > largest) {
+                    largest = difference;
+                    worst = PixelReport(x, y, shown[at], reference.pixels[at]);
+                }
                 sum += ChannelDifferenceSum(shown[at], reference.pixels[at]);
             }
         // The sum covers three channels a pixel, hence 3.0 * count. With 225 rows, count is 552 *
         // 225 = 124200, and a mean of 1.5 allows a sum of 558900.
         mean = sum / (3.0 * count);
         return mean <= 1.5;
-    })) << "mean difference " << mean << ", largest " << largest;
+    })) << "mean difference " << mean << ", largest " << largest << ": " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedPictureTest,
@@ -128,10 +148,9 @@
         for (const auto& quarter : quarters) {
             // JPEG is lossy, so a channel may differ by up to 8 from the pure colour. The point
             // 138, 56 is element 56 * 554 + 138 = 31162.
-            const int difference = LargestChannelDifference(
-                shown[static_cast<std::size_t>(quarter.y) * client.right + quarter.x], quarter.colour);
-            if (difference > 8)
-                off.append(" ").append(std::to_string(quarter.x)).append(",").append(std::to_string(quarter.y));
+            const std::uint32_t colour = shown[static_cast<std::size_t>(quarter.y) * client.right + quarter.x];
+            if (LargestChannelDifference(colour, quarter.colour) > 8)
+                off.append("\n  ").append(PixelReport(quarter.x, quarter.y, colour, quarter.colour));
         }
         return off.empty();
     })) << "points off:" << off;
